A file compare stores each record blank-padded to the end column, however short the line is. With a wide column range, two files of short lines therefore take memory equal to their line count times the end column, which can be gigabytes for files of a few megabytes. The memory held for the records' text should follow what the files contain, so that a wide end column costs nothing extra on short lines. Which records match, which are deleted or inserted, and the text of the report lines must stay as they are today.

The cost comes from `RecordAdd`. It calls `rec->resize(keep, c.blank)` with `keep` equal to `c.end`, then appends the whole padded record to `f->texts`. Every record, even an empty line, therefore takes exactly `c.end` bytes. `CompareLine::length` does not describe the content either: it is `c.end` for any record with text and 0 for a blank one.

The header allows an end column up to 128096, and the compare dialog passes on whatever end column the user gives. Take 1000 lines that each hold the single letter `a`, compared in columns 1 to 100000. Today `texts` grows to 100,000,000 bytes for that one file, although the file itself is about 2000 bytes. The padding is then read again whenever records are compared, because the head loop runs `memcmp` over `c.end` bytes.

The padding carries no information. Two records padded to the same width are equal exactly when they are equal after their trailing blanks are removed. So I keep only the bytes up to the last non-blank within the end column, and let `length` be the number of bytes kept. In the example above, each record keeps one byte and `texts` holds 1000 bytes. A blank record still has length 0, which matters because other code probably tests `length == 0` to recognise blank records.

I could have kept the padded layout and capped the end column at the longest line found. That needs either a second pass or a late repacking, and one long line would bring the whole cost back for every other record. Storing each record at its own width has no such worst case, and `CompareLine` already carries an offset and a length, so the structure fits.

Since the reader has to change anyway, I also drop the intermediate `rec` string. A small class, `RecordCutter`, appends bytes directly to the end of `texts` and removes the trailing blanks when the record ends. It remembers where the current record starts, so trimming never reaches back into the previous record. The last record can legitimately end without a blank, and an all-blank record trims down to nothing.

The record-size rule needs care. With terminators, a record may hold `recordSize + 1` bytes, and only a further byte that is not a terminator starts a continuation record. Without terminators, the present loop ends the block as soon as it is full. `Put` uses one rule for both cases: a full record ends when the next byte arrives, and the end of the file closes a record that has bytes.

For blocks this gives the same records. Six bytes `abcdef` with a record size of 3 give `abc` and `def` under the present loop, because each is added when its third byte arrives. Under the new rule, `abc` ends when `d` arrives, and `def` ends at the end of the file because `Open` is true. No empty record follows in either version. `Put` relies on a record size of at least 1; `FileCompare` probably guarantees this by its check against the end column, and that is worth confirming.

For line ends, the loop looks for the next CR or LF in the rest of the read buffer, passes on what stands before it and ends the record there. The `afterCr` flag lives outside the read loop, so a CR at the end of one buffer and an LF at the start of the next still make a single line end. For `a\r\r\nb`, both versions give three records: `a`, an empty one and `b`.

`Piece` needs the most attention, because it takes columns from `c_.start` on. Today it can add `c_.start - 1` to the record's address without checking, since every record with text is `c.end` bytes long. With trimmed records the text may stop before the start column, so the offset has to be limited to the kept size. The piece is then empty, which stands for a column range that is entirely blank.

The condition `l.length < c_.start` in `Classify` has to go for the same reason. Suppose columns 5 to 10 are compared and the records are `abc` in the old file and `xyz` in the new one. Today both have length 10 and both pieces are six blanks, so they are equal. With trimmed lengths of 3, that condition would put each record in a class of its own and report one deletion and one insertion. Without it, both pieces are empty views and still compare equal.

An empty view must still count as the record's own bytes, because `Classify` distinguishes that case by testing `own.data()`. A `substr` at the end of a view over `texts` keeps a non-null pointer, so the test holds. The changed-copy case still sets `*out = {}`, whose pointer is null.

The limit `kPieceMax` must keep measuring the column range, not the kept text. Today `len` is `c_.end - c_.start + 1` for every record with text, so I compute that width directly. Measuring the trimmed piece would let short records match in a range that is now refused for them, which is a change in results. Squeezing white space removes trailing blanks anyway, and folding case leaves blanks alone, so trimming beforehand does not alter which pieces are equal.

`ReportLine` shows at most `kReportTextMax` bytes of a record, padded to the smaller of that and the end column. For files without record terminators, the padding is visible before the closing newline. I therefore take at most `n` kept bytes and pad the copy back to `n` with `c.blank` before the translation from EBCDIC, so the line comes out byte for byte as before. The report holds only a short copy of each line, so this padding is cheap.

The tests to pin this down should compare the results at the boundaries. One case has text only before the start column in both files and expects a match; another differs only in trailing blanks and expects a match. A block file whose last block is short should keep its padded report line, and a line of exactly one byte more than the record size should stay one record. A compare with a very wide end column on many short lines covers the memory case itself.

@@ -29,15 +29,16 @@
 // The most bytes of a record a report line shows.
 constexpr size_t kReportTextMax = 256;
 
-// One record of a compared file.
+// One record of a compared file. Only its bytes up to the last non-blank in columns 1 to EndCol
+// are kept; the columns after them count as blanks.
 struct CompareLine {
-    size_t text = 0;      // offset of its first EndCol bytes in the file's texts
+    size_t text = 0;      // offset of its kept bytes in the file's texts
     uint32_t number = 0;  // counted from 1 in its file
-    int length = 0;       // EndCol, or 0 for a blank record
+    uint32_t length = 0;  // how many bytes are kept; 0 for a blank record
 };
 
 struct CompareFile {
-    std::string texts;  // EndCol bytes a record, blank-padded
+    std::string texts;  // the kept bytes of the records, one after another
     std::vector<CompareLine> lines;
 };
 
@@ -71,68 +72,88 @@
     return n;
 }
 
-void RecordAdd(Compare& c, CompareFile* f, std::string* rec) {
-    const size_t keep = static_cast<size_t>(c.end);
-    rec->resize(keep, c.blank);
-    CompareLine line;
-    line.text = f->texts.size();
-    line.number = static_cast<uint32_t>(f->lines.size() + 1);
-    bool blank = std::all_of(rec->begin(), rec->end(), [&](char b) { return b == c.blank; });
-    line.length = blank ? 0 : c.end;
-    f->texts += *rec;
-    f->lines.push_back(line);
-    rec->clear();
-}
+// Cuts a file's bytes into records. The bytes of the record under way stand at the end of the
+// file's texts; the blanks they end with go when the record ends.
+class RecordCutter {
+   public:
+    RecordCutter(const Compare& c, CompareFile* f)
+        : f_(f),
+          blank_(c.blank),
+          keep_(static_cast<size_t>(c.end)),
+          chunk_(static_cast<size_t>(c.recordSize) + (c.terminators ? 1 : 0)) {}
+
+    // Adds bytes to the record under way; what a full record cannot take goes on as the next.
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (count_ == chunk_) End();
+            const std::string_view part = bytes.substr(0, chunk_ - count_);
+            if (count_ < keep_) f_->texts += part.substr(0, keep_ - count_);
+            count_ += part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Ends the record under way, also one without bytes.
+    void End() {
+        std::string& texts = f_->texts;
+        while (texts.size() > start_ && texts.back() == blank_) texts.pop_back();
+        CompareLine line;
+        line.text = start_;
+        line.number = static_cast<uint32_t>(f_->lines.size() + 1);
+        line.length = static_cast<uint32_t>(texts.size() - start_);
+        f_->lines.push_back(line);
+        start_ = texts.size();
+        count_ = 0;
+    }
+
+    // True while the record under way has bytes.
+    bool Open() const { return count_ > 0; }
+
+   private:
+    CompareFile* f_;
+    char blank_;
+    size_t keep_;       // EndCol: the bytes of a record that can be compared
+    size_t chunk_;      // the most bytes one record takes from the file
+    size_t start_ = 0;  // offset of the record under way in the file's texts
+    size_t count_ = 0;  // bytes of the record so far
+};
 
 // Reads the records of path: lines ended by LF, CR LF or a lone CR (a line longer than the
-// record buffer goes on as the next record), or blocks of the record size (the last one padded
-// with blanks). 0, or -1 when it cannot be opened or read.
+// record buffer goes on as the next record), or blocks of the record size (the last one may be
+// shorter). 0, or -1 when it cannot be opened or read.
 int RecordsRead(Compare& c, const std::string& path, CompareFile* f) {
     FileBytesIn in;
     if (FileBytesOpen(&in, path) != 0) return -1;
-    const size_t keep = static_cast<size_t>(c.end);
-    const long long chunk = c.terminators ? c.recordSize + 1 : c.recordSize;
+    RecordCutter cutter(c, f);
     std::vector<char> buf(kReadBlock);
-    std::string rec;
-    rec.reserve(keep);
-    long long count = 0;   // bytes of the record so far
     bool afterCr = false;  // the last byte was a CR that ended a record
     for (;;) {
         long long n = FileBytesRead(&in, buf.data(), buf.size());
         if (n < 0) return -1;
-        for (long long k = 0; k < n; ++k) {
-            char b = buf[static_cast<size_t>(k)];
-            if (c.terminators) {
-                if (afterCr) {
-                    afterCr = false;
-                    if (b == '\n') continue;
-                }
-                if (b == '\n' || b == '\r') {
-                    RecordAdd(c, f, &rec);
-                    count = 0;
-                    afterCr = b == '\r';
-                    continue;
-                }
-            }
-            if (count == chunk) {
-                RecordAdd(c, f, &rec);
-                count = 0;
-            }
-            if (rec.size() < keep) rec += b;
-            ++count;
-            if (!c.terminators && count == chunk) {
-                RecordAdd(c, f, &rec);
-                count = 0;
-            }
+        std::string_view rest(buf.data(), static_cast<size_t>(n));
+        if (!c.terminators) {
+            cutter.Put(rest);
+            rest = {};
+        }
+        while (!rest.empty()) {
+            if (afterCr && rest.front() == '\n') rest.remove_prefix(1);
+            afterCr = false;
+            const size_t run = std::min(rest.find_first_of("\r\n"), rest.size());
+            cutter.Put(rest.substr(0, run));
+            if (run == rest.size()) break;
+            cutter.End();
+            afterCr = rest[run] == '\r';
+            rest.remove_prefix(run + 1);
         }
         if (static_cast<size_t>(n) < buf.size()) break;
     }
-    if (count > 0) RecordAdd(c, f, &rec);
+    if (cutter.Open()) cutter.End();
     return 0;
 }
 
-const char* Text(const CompareFile& f, const CompareLine& l) {
-    return f.texts.data() + l.text;
+// The kept bytes of a record.
+std::string_view Text(const CompareFile& f, const CompareLine& l) {
+    return std::string_view(f.texts.data() + l.text, l.length);
 }
 
 void Dot(Compare& c) {
@@ -189,17 +210,17 @@
         for (uint32_t j = nLo; j < nHi; ++j) c_.inserted.push_back(new_[j]);
     }
 
-    // The compared piece of a record as equality sees it: the record's own bytes, or (white
-    // space or case ignored) a copy changed in *piece. False when the record cannot be equal to
-    // any other (too long to squeeze or fold).
+    // The compared piece of a record as equality sees it, without the blanks at its end: the
+    // record's own bytes (none when its text ends before the start column), or (white space or
+    // case ignored) a copy changed in *piece. False when the record cannot be equal to any other
+    // (the column range is too wide to squeeze or fold).
     bool Piece(const CompareFile& f, const CompareLine& l, std::string* piece,
                std::string_view* out) {
-        const char* text = Text(f, l) + (c_.start - 1);
-        size_t len = static_cast<size_t>(l.length - c_.start + 1);
-        *out = std::string_view(text, len);
+        const std::string_view text = Text(f, l);
+        *out = text.substr(std::min(text.size(), static_cast<size_t>(c_.start - 1)));
         if (!c_.ignoreWhitespace && !c_.ignoreCase) return true;
-        if (len > kPieceMax) return false;
-        piece->assign(text, len);
+        if (static_cast<size_t>(c_.end - c_.start + 1) > kPieceMax) return false;
+        piece->assign(*out);
         if (c_.ignoreWhitespace)
             piece->resize(WhitespaceSqueeze(piece->data(), piece->size(), c_.blank, c_.tab));
         if (c_.ignoreCase) {
@@ -239,7 +260,7 @@
                 continue;
             }
             (isOld ? oldText : newText) = true;
-            if (l.length < c_.start || !Piece(f, l, &piece, &own)) {
+            if (!Piece(f, l, &piece, &own)) {
                 kind.push_back(2);
             } else if (own.data()) {
                 spans.back() = own;
@@ -339,7 +360,8 @@
     std::snprintf(head, sizeof head, "%c %06u '", kind, l.number);
     *out += head;
     size_t n = std::min<size_t>(static_cast<size_t>(c.end), kReportTextMax);
-    std::string text(Text(f, l), n);
+    std::string text(Text(f, l).substr(0, n));
+    text.resize(n, c.blank);
     if (c.ebcdic) XlateEbcdicToIso8859(c.s, text.data(), text.data(), static_cast<long>(n));
     if (c.terminators) text.erase(text.find_last_not_of(' ') + 1);
     *out += text;
@@ -427,9 +449,7 @@
     // The common head.
     size_t head = 0;
     while (head < oldLines.size() && head < newLines.size() &&
-           oldLines[head]->length == newLines[head]->length &&
-           std::memcmp(Text(c.oldFile, *oldLines[head]), Text(c.newFile, *newLines[head]),
-                       static_cast<size_t>(c.end)) == 0)
+           Text(c.oldFile, *oldLines[head]) == Text(c.newFile, *newLines[head]))
         ++head;
     c.matched = static_cast<long>(head);
     oldLines.erase(oldLines.begin(), oldLines.begin() + static_cast<long>(head));
